The label comparison code takes bad input in silence. A label that was never converted to UTF-8, a text that was not normalised first, a hash set that is unsorted or holds a hash twice, and a shared count larger than either set all still give an answer, and the only symptom is a poor or impossible similarity score. Debug builds should say on standard error what is wrong and, for texts and sets, where, once per kind of problem so that a large lookup does not flood the output. Results must stay as they are, and release builds must stay quiet.

The functions here rest on promises that nothing checks. `append_normalised` expects UTF-8, `trigram_hashes` expects a text that is already normalised, `common_count` expects two sorted sets of distinct hashes, and `dice_score` expects a shared count that fits both sets. When a promise is broken, each function still returns something plausible, so the mistake surfaces far away as a translation that is not found or is ranked badly.

The most likely mistake is a text in the wrong encoding. The memory stores UTF-8 whatever code page a style uses, so every caller has to convert first. If one forgets, a byte that starts no valid character becomes a value from 0x110000 upwards, and `put_char` writes it back as the same byte. That is the right behaviour for the data, but it leaves no sign that the conversion was missed.

Take the Windows-1252 bytes of "Straße", where the sharp s is the single byte 0xDF. `append_normalised` turns them into "stra", the byte 0xDF and "e", and it does so without a word. With the new check the output is the same, and a debug build also prints that byte 4 of 6 is no UTF-8, with the excerpt `Stra\xDFe`. Whoever sees that line knows at once which conversion to look for.

A text that was not normalised is just as quiet. "Tor" and "tor" have three trigrams each, and only the last one, "or" followed by the closing blank, is common to both. The Dice score is therefore 200 * 1 / 6, which is 33 as an integer, whereas the normalised texts are equal. The number looks like an honest low similarity. After the change `trigram_hashes` still returns the same hashes for "Tor", and the report names byte 0 of 3.

`common_count` walks two arrays in step and relies on their order. Given {5, 3} and {3, 5}, it steps past the 3 in the second array, matches the 5 and ends with 1, although the sets share both values. I check that each hash is above the one before it, because that single comparison catches a wrong order as well as a repeated value. For {5, 3} the report names hash 1 of 2, counting from 0.

`dice_score` simply computes `200 * shared / (na + nb)`. With 5 shared hashes and two sets of 3, that is 1000 / 6, or 166, which is no percentage. The index limits its score to 99 with `std::min`, so there an impossible count would look like a near-perfect match. I compare `shared` with the smaller of the two sizes, and I do it before the early return for two empty sets, so that a nonzero count against nothing is reported too.

I considered plain `assert` for all of this and decided against it. Odd bytes in a label can come from a user's file and not only from a programming mistake, and stopping a debug session because of one bad label would be out of proportion. An assertion could also stop existing code or tests that pass sloppy input and are content with the score. A line on standard error gives the same information and lets the program go on.

Returning an error is no better. The signatures are declared in a header that other files use, and a caller comparing thousands of texts has no sensible way to handle a failure for each of them. Correcting the input silently, for instance by normalising again inside `trigram_hashes`, would change results and cost time on a path that is written to be fast.

The amount of output matters. A lookup can meet the same mistake in every text it reads, so each kind of fault is reported once in a run. The memory can share a lookup between two threads, so the flag behind this is a `std::atomic<bool>`, and `exchange` lets exactly one thread report. Each report is a single `fprintf` call, which should keep the lines from being mixed up.

Once a fault has been reported, the two checks that scan their input return before scanning, so a broken caller does not keep paying for a result that is no longer printed. For good input the scans do run on every call in a debug build. They are linear in data that the functions read anyway, which I find acceptable there.

Release builds must not pay at all. Under `NDEBUG` the three checks and the UTF-8 report become empty functions, so the calls need no preprocessor conditions around them and the compiler can drop them, along with the test for a stray byte in the loop of `append_normalised`. The two extra headers are only included in debug builds.

The normalisation check must agree with what `append_normalised` produces, otherwise it would blame correct callers. I therefore build it on the same `blank` and `lower` helpers. A blank is accepted only as a single space between other characters, and any other character is accepted only if `lower` leaves it alone. A leading blank, a doubled blank or a tab is reported where it stands, and a trailing space is reported at the last byte, so "tor " gives byte 3 of 4. I scan the text and do not compare it with `normalise_label(text)`, because the scan yields a position and needs no temporary string.

The excerpt in a report has to be safe to print even when the text is broken, since that is exactly when it is needed. It starts at most 16 bytes before the fault, covers at most 40 bytes, and writes everything outside printable ASCII as a hexadecimal escape. The stated offset always counts from the start of the whole text, with its length beside it, so a cut excerpt does not mislead. I also give the 0x110000 comparison a name, `stray`, so that `put_char` and the new report cannot drift apart on what it means.

Tests should pin down first that results do not move: the bytes of "Straße" above still normalise to the same output, and `dice_score(5, 3, 3)` still gives 166. A debug test that captures standard error can then check that each fault yields one line even when it is repeated, and that normalised output passed to `trigram_hashes` yields none. Because the flags last for the whole process, such a test has to expect each report only at its first occurrence, or run in a process of its own.

@@ -5,6 +5,11 @@
 #include "document/text.h"
 
 #include <algorithm>
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace lex {
 
@@ -41,9 +46,14 @@
     return 0x110000u + b;
 }
 
+// Whether `c` lies above U+10FFFF: next_char met bytes that are no valid character.
+bool stray(char32_t c) {
+    return c >= 0x110000u;
+}
+
 // A byte that started no valid character (see next_char) goes back as that byte.
 void put_char(std::string& out, char32_t c) {
-    if (c >= 0x110000u)
+    if (stray(c))
         out += char(c - 0x110000u);
     else
         append_utf8(out, c);
@@ -92,11 +102,101 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
 }
 
+#ifndef NDEBUG
+
+// Debug builds say on standard error when a text or a set is not what the functions below expect.
+// The results stay the same: such input only compares badly, which is hard to trace from a score.
+// Each kind of fault is reported once in a run, as a lookup may meet it in thousands of texts.
+
+// Raises `told`; true for the one call (of any thread) that found it down.
+bool first_time(std::atomic<bool>& told) {
+    return !told.exchange(true);
+}
+
+// At most 40 bytes of `text`, from at most 16 before `at`; bytes outside printable ASCII are
+// written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(at > 16 ? at - 16 : 0, 40)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+void report_not_utf8(std::string_view text, std::size_t at) {
+    static std::atomic<bool> told{false};
+    if (!first_time(told)) return;
+    std::fprintf(stderr, "normalise_label: byte %zu of %zu is no UTF-8, near \"%s\"\n", at,
+                 text.size(), excerpt(text, at).c_str());
+}
+
+// Where the first character stands that normalise_label would change or drop, or npos.
+std::size_t not_normalised_at(std::string_view text) {
+    bool after_blank = true; // a blank at the start is dropped like a second one
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = next_char(text, i);
+        const bool is_blank = blank(c);
+        if (is_blank ? (c != ' ' || after_blank) : (lower(c) != c)) return at;
+        after_blank = is_blank;
+    }
+    if (!text.empty() && text.back() == ' ') return text.size() - 1;
+    return std::string_view::npos;
+}
+
+void check_normalised(std::string_view text) {
+    static std::atomic<bool> told{false};
+    if (told.load()) return;
+    const std::size_t at = not_normalised_at(text);
+    if (at == std::string_view::npos || !first_time(told)) return;
+    std::fprintf(stderr, "trigram_hashes: text not normalised at byte %zu of %zu, near \"%s\"\n",
+                 at, text.size(), excerpt(text, at).c_str());
+}
+
+// A set is sorted and holds each hash once.
+void check_set(const std::uint32_t* hashes, std::size_t n) {
+    static std::atomic<bool> told{false};
+    if (told.load()) return;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (hashes[i - 1] < hashes[i]) continue;
+        if (first_time(told))
+            std::fprintf(stderr,
+                         "common_count: hash %zu of %zu is %s the one before it, no sorted set\n",
+                         i, n, hashes[i - 1] == hashes[i] ? "equal to" : "below");
+        return;
+    }
+}
+
+void check_shared(std::size_t shared, std::size_t na, std::size_t nb) {
+    static std::atomic<bool> told{false};
+    if (shared <= std::min(na, nb) || !first_time(told)) return;
+    std::fprintf(stderr, "dice_score: %zu hashes shared by sets of only %zu and %zu\n", shared, na,
+                 nb);
+}
+
+#else
+
+void report_not_utf8(std::string_view, std::size_t) {}
+void check_normalised(std::string_view) {}
+void check_set(const std::uint32_t*, std::size_t) {}
+void check_shared(std::size_t, std::size_t, std::size_t) {}
+
+#endif
+
 } // namespace
 
 void trigram_hashes(std::string_view normalised, std::vector<std::uint32_t>& out) {
     out.clear();
     if (normalised.empty()) return;
+    check_normalised(normalised);
     auto hash = [](char32_t a, char32_t b, char32_t c) {
         const std::uint64_t h =
             ((std::uint64_t(a) << 42) ^ (std::uint64_t(b) << 21) ^ std::uint64_t(c)) *
@@ -131,6 +231,8 @@
 
 std::size_t common_count(const std::uint32_t* a, std::size_t na, const std::uint32_t* b,
                          std::size_t nb) {
+    check_set(a, na);
+    check_set(b, nb);
     std::size_t n = 0, i = 0, j = 0;
     while (i < na && j < nb) {
         if (a[i] < b[j])
@@ -144,6 +246,7 @@
 }
 
 int dice_score(std::size_t shared, std::size_t na, std::size_t nb) {
+    check_shared(shared, na, nb);
     if (na + nb == 0) return 0;
     return int(200 * shared / (na + nb));
 }
@@ -161,7 +264,9 @@
     for (std::size_t i = 0; i < text.size();) {
         // Characters below 0x80 stand for themselves: they go without decoding.
         const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t at = i;
         const char32_t c = b < 0x80 ? (++i, char32_t(b)) : next_char(text, i);
+        if (stray(c)) report_not_utf8(text, at);
         if (blank(c)) {
             gap = out.size() > start;
             continue;
